Screen's version() is meant to tell a backend whether there is something new to show. Today it also advances when putChar or putText writes the same characters in the same colours over themselves, and when setPointRow draws points that are already set. A graphics picture redrawn for every batch therefore looks new each time.

With the cursor hidden, such a repeat should leave version() where it is. Any difference in character, colour or points must still advance it, possibly by more than one per call. While the cursor is shown, written characters should always count.

The version counter exists so that a backend can compare two numbers instead of the whole screen. At present putChar, putText and setPointRow increment version_ unconditionally after they store their bytes. The counter therefore says that something was written, not that something looks different. For frames and labels that are drawn again with every batch, a backend that trusts the counter probably repaints a picture that is identical to the one already on display.

Take setPointRow(10, 4, 19) on an empty point row. Here first is 0 and last is 2, from is 0x0F and upTo is 0xF0, so the three bytes become 0x0F, 0xFF and 0xF0. If version_ was 50, it is now 51. The same call again stores the same three bytes, and today version_ still goes to 52. With the new behaviour it stays at 51, because no byte gains a bit. A following setPointRow(10, 4, 20) has upTo 0xF8, which adds one point in the last byte, so it does count.

Text needs more care, because writing a character also moves the cursor. While the cursor is shown, that movement is itself something to see, even if the cell keeps its contents. The line editor rewrites its text through putChar, and a backend may depend on that write to notice the new cursor position. So I count every written character or run while cursorShown_ is true, exactly as now, and compare contents only when it is false. That is the graphics case, where the repeated drawing happens and no cursor is visible.

With the cursor hidden, suppose "Rows 120" is already on the row in colour byte 7 and is written again in the same colours. Today the run adds one to version_; afterwards it adds nothing, provided that there are no points under it. Writing "Rows 121" over it differs in the last character, so memcmp reports a difference and the run counts. The same text with another foreground or background also counts, because the colour plane is compared with colourByte(). The comparison has to come before copyRun and fillRun, since afterwards the cells always match.

Points under the text are the case that is easy to miss. A character may already be in its cell while a line has since been drawn through it, and rewriting the character wipes the line. The cell bytes alone would report no change there. clearRunPoints is where the points disappear, so it should count for itself when it finds a nonzero byte in the run. putChar reaches it through clearCellPoints and putText calls it directly, so both are covered. A write that changes both the characters and the points then advances version_ by two instead of one. That is harmless to a reader that checks whether the number differs, which is how the counter is documented; a consumer that relies on the exact step would still have to be checked for, but I consider one unlikely.

The alternative is for the backend to keep a copy of the planes and compare them itself. That would repeat the comparison in each backend and cover the whole screen, whereas the screen knows which few bytes a write touches. Returning early when nothing differs is also possible, but putChar and putText must still advance the cursor and start new lines. I prefer to leave the storing as it is and make only the increment conditional. In setPointRow the anyPoints_ and rowPoints_ flags also stay unconditional.

The limits are deliberate. setPoint is inline in the header and keeps counting every call that lands on the screen, so a picture drawn point by point gains nothing here. The additional cost is small: a text run is compared only while the cursor is hidden, and the point bytes under written text are checked only in text rows flagged as possibly holding points.

A test should hide the cursor, write a label and draw a point row, then repeat both in places that do not overlap and expect version() to be unchanged. It should then alter one character, one colour and one point in turn and expect a new version each time. Two further cases matter: rewriting a label after a line has been drawn through it must count, and rewriting an unchanged label while the cursor is shown must count as well.

@@ -56,10 +56,13 @@
         default:
             break;
     }
-    fillCells(index(cursor_.row, cursor_.column), 1, ch);
+    // A shown cursor moves with the character; a hidden one leaves only the cell to differ.
+    const int at = index(cursor_.row, cursor_.column);
+    const bool changes = cursorShown_ || chars_[at] != ch || colours_[at] != colourByte();
+    fillCells(at, 1, ch);
     // In the graphics mode a character paints its whole 8 x 8 cell.
     clearCellPoints(cursor_.row, cursor_.column);
-    ++version_;
+    if (changes) ++version_;
     if (++cursor_.column > kColumns) newLine();
     return false;
 }
@@ -114,6 +117,18 @@
     while (run < size && !isScreenControl(static_cast<unsigned char>(first[run])))
         ++run;
     return run;
+}
+
+// True when each of `count` bytes is `value`.
+bool allAre(const std::uint8_t* bytes, std::uint8_t value, std::size_t count) {
+    return std::all_of(bytes, bytes + count, [value](std::uint8_t b) { return b == value; });
+}
+
+// Sets the points `bits` of one byte; returns whether any of them was not set before.
+bool addPoints(std::uint8_t& byte, std::uint8_t bits) {
+    const std::uint8_t before = byte;
+    byte |= bits;
+    return byte != before;
 }
 
 // Short runs (a count, a label) are copied and filled inline, as two overlapping words,
@@ -160,13 +175,17 @@
             next + std::min<std::ptrdiff_t>(kColumns - startColumn + 1, end - next);
         const auto count = plainRun(next, stop);
         const int at = index(cursor_.row, startColumn);
+        // As in putChar: the same text again is news only while the cursor is seen to move.
+        const bool changes = cursorShown_ ||
+                             std::memcmp(chars_.data() + at, next, count) != 0 ||
+                             !allAre(colours_.data() + at, colourByte(), count);
         copyRun(chars_.data() + at, next, count);
         fillRun(colours_.data() + at, colourByte(), count);
         if (rowPoints_[cursor_.row - 1])
             clearRunPoints(cursor_.row, startColumn, static_cast<int>(count));
         next += count;
         cursor_.column = startColumn + static_cast<int>(count);
-        ++version_;
+        if (changes) ++version_;
         if (cursor_.column > kColumns) newLine();
     }
     return bells;
@@ -211,16 +230,20 @@
     const int last = x1 / 8;
     const auto from = static_cast<std::uint8_t>(0xFF >> (x0 % 8));      // x0 and right of it
     const auto upTo = static_cast<std::uint8_t>(0xFF << (7 - x1 % 8));  // x1 and left of it
+    // A frame drawn again over itself is no change.
+    bool changes = false;
     if (first == last) {
-        row[first] |= from & upTo;
+        changes = addPoints(row[first], static_cast<std::uint8_t>(from & upTo));
     } else {
-        row[first] |= from;
+        const auto between = static_cast<std::size_t>(last - first - 1);
+        changes = !allAre(row + first + 1, 0xFF, between);
         std::fill(row + first + 1, row + last, std::uint8_t{0xFF});
-        row[last] |= upTo;
+        changes |= addPoints(row[first], from);
+        changes |= addPoints(row[last], upTo);
     }
     anyPoints_ = true;
     rowPoints_[y / kCellPoints] = true;
-    ++version_;
+    if (changes) ++version_;
 }
 
 bool Screen::cellHasPoints(int row, int column) const {
@@ -236,8 +259,15 @@
 
 void Screen::clearRunPoints(int row, int column, int count) {
     if (!rowPoints_[row - 1]) return;
-    for (int y = (row - 1) * kCellPoints; y < row * kCellPoints; ++y)
-        std::fill_n(points_.begin() + y * kColumns + column - 1, count, 0);
+    // Counted here, since the characters written over the points may be the same as before.
+    bool changes = false;
+    for (int y = (row - 1) * kCellPoints; y < row * kCellPoints; ++y) {
+        std::uint8_t* const run = points_.data() + y * kColumns + column - 1;
+        if (allAre(run, 0, static_cast<std::size_t>(count))) continue;
+        std::fill_n(run, count, std::uint8_t{0});
+        changes = true;
+    }
+    if (changes) ++version_;
 }
 
 }  // namespace console
